The fuzz target builds FORCEIP, ACTION and READREG commands from fuzzed fields, but the check it runs on them is told only the command code and the request id. A builder that swapped the IP address and the gateway, dropped a group key or wrote a register address in the wrong byte order could go unnoticed. The target should also abort when a command's body does not carry the addresses, keys or action time it was built from, big-endian and in their order. The action time is expected only when the action is scheduled.

The second half of the fuzz target turns the input into three commands, through GvcpPacket::ForceIp, GvcpPacket::Action and GvcpPacket::ReadRegister, and hands each packet to checkHeader. Besides the packet, checkHeader receives a command constant and requestId, and nothing else. The MAC address, IP address, subnet mask, gateway, keys, action time and register address are consumed directly inside the argument lists, so once the packet exists no check knows what they were. The fuzzer therefore varies these values on every run without ever comparing them with the output.

That matters because these bodies are what a device acts on. GvcpSender sends the same kinds of commands over UDP, and a FORCEIP with two addresses exchanged is still well formed: it would simply configure the camera wrongly. A header check cannot see such a mistake, since the code, the id and the length all stay correct.

The first thing I need is to keep the fuzzed values. I consume each one into a named constant, build the packet from those constants, and then check header and body against the same names. The constants are consumed in the order in which the arguments stand today. This has a useful side effect: C++ leaves the evaluation order of function arguments unspecified, so at present the mapping from input bytes to fields depends on the compiler. With separate declarations the order is fixed, and a saved input means the same command everywhere.

For the body check I considered comparing against exact offsets, or writing a second encoder in the test and comparing whole packets. Both would make the fuzzer restate the full layout, including the reserved bytes, which GvcpPacket.h does not spell out. What the header does promise is an 8-byte command header and bodies whose fields are all big-endian. So checkBody demands exactly this much: starting after the 8 header bytes, each field must appear in big-endian form, and each one must begin after the end of the previous one. Anything may stand between them. The expected order is that of the builders' parameters, which I take to be the wire order as well.

Searching for the earliest match is safe with respect to false alarms. If the fields really are in the body in this order, taking the first occurrence of one field always leaves at least as much room for the next as its true position would. A fuzzed value that happens to match earlier bytes can therefore never cause an abort on a correct packet. The price is that some inputs say little: an address of 0 may match reserved zero bytes. The fuzzer produces plenty of other values, so I accept that.

Take a FORCEIP with the IP address 0xC0A80105, the subnet mask 0xFFFFFF00 and the gateway 0xC0A80101, and suppose the builder exchanged the IP address and the gateway. Today the target passes, because neither address reaches checkHeader. With the new check, the bytes C0 A8 01 05 are found only where the gateway belongs, the search for FF FF FF 00 continues after them, finds nothing, and the target aborts. With the builder correct, the IP address, the mask and the gateway are found one after another and the run continues.

The MAC address needs care, because it is passed as a uint64_t while a MAC address has 48 bits. The fuzzer fills all 64 bits, and I can only require the low six bytes. For the value 0x1122334455667788 the expected bytes are 33 44 55 66 77 88, and the upper 11 22 are not demanded. The remaining fields are checked at full width: four bytes for addresses and keys, eight for the action time.

For ACTION, the comment in GvcpPacket.h says that the command carries the action time when scheduled is set. I add that field to the expected list only in that case. For an unscheduled action the target still requires the device key, group key and group mask, and it makes no claim about the time. READREG has a single field, the register address, and the same helper covers it, so byte order is tested there as well.

checkBody steps over the first 8 bytes without testing the size, so it must run after checkHeader on the same packet. ParseAck is false for bytes too short to hold a header, and checkHeader probably aborts on that result; I should confirm this, and I keep the two calls in that order for every command. The comment at the top of the source promises only the header, so it has to mention the body too. The existing header checks stay as strict as they are, with the same constants and the same request id.

@@ -1,11 +1,12 @@
 // GigE Vision control packets: acknowledges as they arrive from the network, and the commands
-// the driver builds from fuzzed fields, which must carry those fields in their header.
+// the driver builds from fuzzed fields, which must carry those fields in their header and body.
 
 #include "aravis/GvcpPacket.h"
 #include "aravis/GvcpSender.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,34 @@
         header.id != requestId || header.length != packet.size() - 8)
     {
         std::abort();
+    }
+}
+
+// A number a command was built from and how many of its low bytes the command carries.
+struct Field
+{
+    uint64_t value;
+    int bytes;
+};
+
+// The body of a command must hold the fields it was built from, big-endian and in this order;
+// reserved bytes may stand between them. The packet must have passed checkHeader.
+void checkBody(const std::vector<uint8_t>& packet, const std::vector<Field>& fields)
+{
+    auto rest = packet.begin() + 8;
+    for (const Field& field : fields)
+    {
+        std::vector<uint8_t> wire;
+        for (int shift = 8 * (field.bytes - 1); shift >= 0; shift -= 8)
+        {
+            wire.push_back(static_cast<uint8_t>(field.value >> shift));
+        }
+        const auto found = std::search(rest, packet.end(), wire.begin(), wire.end());
+        if (found == packet.end())
+        {
+            std::abort();
+        }
+        rest = found + field.bytes;
     }
 }
 
@@ -70,13 +99,32 @@
     FuzzedDataProvider input(data, size);
     const auto requestId = input.ConsumeIntegral<uint16_t>();
     const bool acknowledge = input.ConsumeBool();
-    checkHeader(GvcpPacket::ForceIp(requestId, acknowledge, input.ConsumeIntegral<uint64_t>(), input.ConsumeIntegral<uint32_t>(),
-                                    input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>()),
-                GvcpPacket::kForceIpCommand, requestId);
-    checkHeader(GvcpPacket::Action(requestId, acknowledge, input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>(),
-                                   input.ConsumeIntegral<uint32_t>(), input.ConsumeBool(), input.ConsumeIntegral<uint64_t>()),
-                GvcpPacket::kActionCommand, requestId);
-    checkHeader(GvcpPacket::ReadRegister(requestId, input.ConsumeIntegral<uint32_t>()), GvcpPacket::kReadRegisterCommand,
-                requestId);
+    const auto mac = input.ConsumeIntegral<uint64_t>();
+    const auto ip = input.ConsumeIntegral<uint32_t>();
+    const auto subnetMask = input.ConsumeIntegral<uint32_t>();
+    const auto gateway = input.ConsumeIntegral<uint32_t>();
+    const auto forceIp = GvcpPacket::ForceIp(requestId, acknowledge, mac, ip, subnetMask, gateway);
+    checkHeader(forceIp, GvcpPacket::kForceIpCommand, requestId);
+    // A MAC address is 48 bits, the low ones of its number.
+    checkBody(forceIp, {{mac, 6}, {ip, 4}, {subnetMask, 4}, {gateway, 4}});
+
+    const auto deviceKey = input.ConsumeIntegral<uint32_t>();
+    const auto groupKey = input.ConsumeIntegral<uint32_t>();
+    const auto groupMask = input.ConsumeIntegral<uint32_t>();
+    const bool scheduled = input.ConsumeBool();
+    const auto actionTime = input.ConsumeIntegral<uint64_t>();
+    const auto action = GvcpPacket::Action(requestId, acknowledge, deviceKey, groupKey, groupMask, scheduled, actionTime);
+    checkHeader(action, GvcpPacket::kActionCommand, requestId);
+    std::vector<Field> actionFields = {{deviceKey, 4}, {groupKey, 4}, {groupMask, 4}};
+    if (scheduled)
+    {
+        actionFields.push_back({actionTime, 8});
+    }
+    checkBody(action, actionFields);
+
+    const auto address = input.ConsumeIntegral<uint32_t>();
+    const auto readRegister = GvcpPacket::ReadRegister(requestId, address);
+    checkHeader(readRegister, GvcpPacket::kReadRegisterCommand, requestId);
+    checkBody(readRegister, {{address, 4}});
     return 0;
 }
